The shared backend tests leave much of BackendBase unguarded. Create, start, stop, destroy and mediator_address reach a test backend that throws their arguments away, and list is only exercised through get. The SOCKS and certificate helpers have no test that calls them directly. A swapped argument or a changed default would go unnoticed here, although every backend relies on these operations. Please cover what each public operation hands to the backend and returns, including the defaults of list and create, and what both helpers give with all their variables set and with any one missing.

BackendBase keeps its public operations non-virtual and forwards each of them to a private do_ operation that a concrete backend implements. The default arguments therefore live in one place, the base class, and a mistake there would affect every backend at once. This test file is where such a mistake should be caught, because ListedBackend sits directly behind the base class and has no real container service to get in the way.

Today ListedBackend cannot catch it. Its do_create takes five unnamed parameters and returns an empty text, do_start, do_stop and do_destroy have empty bodies, and do_mediator_address always answers none. The only operation that leaves a trace is do_list, which writes its two filters into asked. The opening comment of the file agrees: it names the environment, the certificate failure text, the metadata map and how get queries do_list, and says nothing of the other operations.

As an example, take a call of create with "run", "42", "S-1" and "10.1.2.3". With the present fake the result is an empty text, and nothing remains of the four arguments or of the options. If the base class passed serial and ip_address in the wrong order, the result would still be an empty text. All four parameters are std::string references, so the compiler would not object either.

With the new fake the same call returns "created-1", and created holds one entry whose texts are "run", "42", "S-1" and "10.1.2.3" in that order. The entry also keeps the CreateOptions, which have no port, no additional_internal_port, and both flags false. A swapped pair of arguments or a changed default now makes an expectation fail with the wrong value in its message.

I let ListedBackend do the recording and do not write a second fake. It already records the filters of do_list, so recording the other operations continues an existing idea, and a second class would have to implement all the pure virtual operations again. A mocking library would also work, but nothing in this fake uses one, and plain vectors that a test reads afterwards are easier to follow.

The four texts of a create call go into one vector, with the options next to it in a small struct, CreateCall. One comparison of the vector then checks the values and their order together. CreateOptions declares no equality operator, and that header is not mine to change here, so the test compares its four fields one by one. That is slightly longer, but a failure then names the field that is wrong.

For start, stop and destroy I keep a single list of texts, steps, instead of three separate vectors. A call to start that ended up in do_stop would show up as the wrong word in the list, and the order of the calls is pinned as well. Destroy adds " forced" only when the flag is true. The test calls it once with true and once with false, so a constant passed in place of force cannot satisfy both expectations.

The id that do_create returns is numbered by the count of recorded calls. The test makes two create calls and expects "created-1" and then "created-2", which shows that the public create hands back what the backend returned. The second call sets all four options away from their defaults, and it uses different numbers for port and additional_internal_port, so an exchange of those two would be visible.

For do_mediator_address the fake answers with whatever the test places in address. That lets one test check both outcomes, none and a host with its port, and it records meter_id and serial in addressed. The joined text is opaque to the base class, so the test only asks that it comes through unchanged. How a real backend builds it belongs in that backend's own tests.

List deserves its own test because get only ever uses it in one way, with a metadata filter and no state. The new test calls list without arguments, then with only a metadata filter, then with only a state. It expects exactly those filters in asked. The fake records the status filter but does not apply it, so I assert nothing about which containers come back for a state; such an assertion would test the fake and not BackendBase.

The existing get test looks at the first entry of asked only. The second entry, from the lookup of "99", is counted but never inspected. If a later get repeated an earlier filter, the count of 2 would still hold, and "99" would not be found only if the filter were right or the fake list happened to lack a match. I therefore also check that the second query asks for meter_id "99" with no status filter.

The helper _socks_dict promises the four entries in a fixed order, or none unless all four variables are set, with an empty text counting as set. The direct test sets SOCKS_PASSWORD to an empty text and expects all four entries. It then unsets each variable in turn and expects none. Going through all four matters, because a condition that forgot to look at, say, SOCKS_PORT would pass a test in which only another variable is missing. ScopedEnv restores the previous value at the end of each round, so exactly one variable is absent at a time.

The direct test of _certificates_dict has the same shape, with three variables and a util::Error instead of none. I expect only the type of the failure there. The neighbouring test already pins the exact text and kind through _env_vars, and repeating the text would mean two places to change for one wording. An empty MEDIATOR_SERVER_KEY is part of the successful case, since the helper fails only for an unset variable. Both tests set every variable they read, so the environment of the machine that runs them has no influence.

Nothing in the program itself changes, and the expectations follow from the forwarding in the base class and from what its helpers state. The constraint I keep in mind is that ListedBackend is also used by the environment and metadata tests, which probably never look at the new members; those start out empty, so such tests should behave as before. The opening comment and the comment above the class both describe what the fake records and what is covered, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared BackendBase logic through ListedBackend, which exposes its protected helpers
- * and lists from a plain vector. The environment test sets all eight variables before each case
- * and compares the whole ordered list _env_vars returns. The other tests check the certificate
- * failure text, that each call rereads the environment, the metadata map, and how get queries
- * do_list.
+ * Tests the shared BackendBase logic through ListedBackend, which exposes its protected helpers,
+ * lists from a plain vector and records what each do_ operation was given. The environment test
+ * sets all eight variables before each case and compares the whole ordered list _env_vars returns.
+ * The other tests check the certificate failure text, the SOCKS and certificate helpers on their
+ * own, that each call rereads the environment, the metadata map, how get queries do_list, and what
+ * the public operations forward to the backend and hand back from it.
  */
 #include "quarn_vorare/orchestrate/adapter/backend_base.hpp"
 
@@ -17,8 +18,15 @@
 namespace quarn_vorare::orchestrate::adapter {
 namespace {
 
+// What one do_create call was given.
+struct CreateCall {
+  // cmd, meter_id, serial and ip_address, in this order.
+  std::vector<std::string> texts;
+  CreateOptions options;
+};
+
 // A backend whose listing is a fixed list, filtered by metadata as a real
-// one would be, and which records the filters it was given.
+// one would be, and which records the arguments of every operation.
 class ListedBackend : public BackendBase {
  public:
   using BackendBase::_certificates_dict;
@@ -29,6 +37,14 @@
   std::vector<Container> listed;
   // One entry per do_list call, in call order, so a test can check what get asked for.
   std::vector<std::pair<std::optional<MetadataFilter>, std::optional<ContainerState>>> asked;
+  // One entry per do_create call, in call order.
+  std::vector<CreateCall> created;
+  // One text per do_start, do_stop or do_destroy call, in call order: the operation and the id,
+  // then "forced" for a destroy with force.
+  std::vector<std::string> steps;
+  // The meter_id and serial of each do_mediator_address call, and the answer it gives.
+  std::vector<std::pair<std::string, std::string>> addressed;
+  std::optional<std::string> address;
 
  private:
   // Only the metadata filter is applied, by exact value; a container without that key is left out,
@@ -45,14 +61,21 @@
     }
     return found;
   }
-  std::string do_create(const std::string&, const std::string&, const std::string&, const std::string&,
-                        const CreateOptions&) override {
-    return {};
-  }
-  void do_start(const std::string&) override {}
-  void do_stop(const std::string&) override {}
-  void do_destroy(const std::string&, bool) override {}
-  std::optional<std::string> do_mediator_address(const std::string&, const std::string&) override { return {}; }
+  // The ids are numbered in call order, so a test can tell whose id it got back.
+  std::string do_create(const std::string& cmd, const std::string& meter_id, const std::string& serial,
+                        const std::string& ip_address, const CreateOptions& options) override {
+    created.push_back({{cmd, meter_id, serial, ip_address}, options});
+    return "created-" + std::to_string(created.size());
+  }
+  void do_start(const std::string& id) override { steps.push_back("start " + id); }
+  void do_stop(const std::string& id) override { steps.push_back("stop " + id); }
+  void do_destroy(const std::string& id, bool force) override {
+    steps.push_back("destroy " + id + (force ? " forced" : ""));
+  }
+  std::optional<std::string> do_mediator_address(const std::string& meter_id, const std::string& serial) override {
+    addressed.emplace_back(meter_id, serial);
+    return address;
+  }
 };
 
 Container listed(std::string id, std::string meter_id, ContainerState status) {
@@ -146,6 +169,37 @@
   }
 }
 
+TEST(BackendBaseSocks, GivesTheFourEntriesInOrderAndNoneWhenAnyIsUnset) {
+  ListedBackend backend;
+  qv_test::ScopedEnv host("SOCKS_HOST", "proxy");
+  qv_test::ScopedEnv port("SOCKS_PORT", "1080");
+  qv_test::ScopedEnv username("SOCKS_USERNAME", "user");
+  qv_test::ScopedEnv password("SOCKS_PASSWORD", "");
+  // The empty password counts as set.
+  const TextMap expected = {
+      {"SOCKS_HOST", "proxy"}, {"SOCKS_PORT", "1080"}, {"SOCKS_USERNAME", "user"}, {"SOCKS_PASSWORD", ""}};
+  EXPECT_EQ(backend._socks_dict(), expected);
+  // Each round unsets one variable and restores it at its end, so exactly one is absent.
+  for (const char* missing : {"SOCKS_HOST", "SOCKS_PORT", "SOCKS_USERNAME", "SOCKS_PASSWORD"}) {
+    qv_test::ScopedEnv unset(missing, std::nullopt);
+    EXPECT_FALSE(backend._socks_dict()) << missing;
+  }
+}
+
+TEST(BackendBaseCertificates, GivesTheThreeEntriesInOrderAndFailsWhenAnyIsUnset) {
+  ListedBackend backend;
+  qv_test::ScopedEnv cert("MEDIATOR_SERVER_CERT", "cert");
+  qv_test::ScopedEnv key("MEDIATOR_SERVER_KEY", "");
+  qv_test::ScopedEnv ca("MEDIATOR_CA_CERT", "ca");
+  // The empty key counts as set.
+  const TextMap expected = {{"MEDIATOR_SERVER_CERT", "cert"}, {"MEDIATOR_SERVER_KEY", ""}, {"MEDIATOR_CA_CERT", "ca"}};
+  EXPECT_EQ(backend._certificates_dict(), expected);
+  for (const char* missing : {"MEDIATOR_SERVER_CERT", "MEDIATOR_SERVER_KEY", "MEDIATOR_CA_CERT"}) {
+    qv_test::ScopedEnv unset(missing, std::nullopt);
+    EXPECT_THROW(backend._certificates_dict(), util::Error) << missing;
+  }
+}
+
 // The second setting of the same variable lies over the first; a value kept from the first call
 // would make the second call still give "30".
 TEST(BackendBaseEnvVars, ReadsTheEnvironmentAfreshAtEveryCall) {
@@ -163,6 +217,24 @@
   std::vector<std::pair<std::string, std::string>> entries(metadata.begin(), metadata.end());
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"meter_id", "zz-meter"},
                                                                        {"vorare_host", "a-host"}}));
+}
+
+TEST(BackendBaseList, PassesOnTheFiltersItIsGivenAndNoneByDefault) {
+  ListedBackend backend;
+  backend.listed = {listed("a", "7", ContainerState::STARTED), listed("b", "42", ContainerState::STOPPED)};
+  EXPECT_TRUE(backend.list() == backend.listed);
+  std::vector<Container> found = backend.list(MetadataFilter{"meter_id", "42"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "b");
+  // ListedBackend does not apply the state, so only its arrival is checked below.
+  backend.list(std::nullopt, ContainerState::STOPPED);
+  ASSERT_EQ(backend.asked.size(), 3u);
+  EXPECT_FALSE(backend.asked[0].first);
+  EXPECT_FALSE(backend.asked[0].second);
+  EXPECT_EQ(backend.asked[1].first, (MetadataFilter{"meter_id", "42"}));
+  EXPECT_FALSE(backend.asked[1].second);
+  EXPECT_FALSE(backend.asked[2].first);
+  EXPECT_TRUE(backend.asked[2].second == ContainerState::STOPPED);
 }
 
 TEST(BackendBaseGet, FindsTheFirstListedContainerOfTheMeterInAnyState) {
@@ -175,10 +247,55 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "b");
   EXPECT_FALSE(backend.get("99"));
-  // There is one do_list call per get; the first asked for meter_id 42 with no status filter.
+  // There is one do_list call per get, each for its own meter_id and with no status filter.
   ASSERT_EQ(backend.asked.size(), 2u);
   EXPECT_EQ(backend.asked[0].first, (MetadataFilter{"meter_id", "42"}));
   EXPECT_FALSE(backend.asked[0].second);
+  EXPECT_EQ(backend.asked[1].first, (MetadataFilter{"meter_id", "99"}));
+  EXPECT_FALSE(backend.asked[1].second);
+}
+
+TEST(BackendBaseCreate, ForwardsEveryArgumentAndReturnsTheBackendsId) {
+  ListedBackend backend;
+  EXPECT_EQ(backend.create("run", "42", "S-1", "10.1.2.3"), "created-1");
+  // Every option differs from its default, and the two ports from each other.
+  CreateOptions options;
+  options.port = 50052;
+  options.additional_internal_port = 8080;
+  options.skip_confirm = true;
+  options.use_cert_auth = true;
+  EXPECT_EQ(backend.create("serve", "43", "S-2", "10.1.2.4", options), "created-2");
+
+  ASSERT_EQ(backend.created.size(), 2u);
+  const CreateCall& plain = backend.created[0];
+  EXPECT_EQ(plain.texts, (std::vector<std::string>{"run", "42", "S-1", "10.1.2.3"}));
+  EXPECT_FALSE(plain.options.port);
+  EXPECT_FALSE(plain.options.additional_internal_port);
+  EXPECT_FALSE(plain.options.skip_confirm);
+  EXPECT_FALSE(plain.options.use_cert_auth);
+  const CreateCall& chosen = backend.created[1];
+  EXPECT_EQ(chosen.texts, (std::vector<std::string>{"serve", "43", "S-2", "10.1.2.4"}));
+  EXPECT_EQ(chosen.options.port, 50052);
+  EXPECT_EQ(chosen.options.additional_internal_port, 8080);
+  EXPECT_TRUE(chosen.options.skip_confirm);
+  EXPECT_TRUE(chosen.options.use_cert_auth);
+}
+
+TEST(BackendBaseLifecycle, ForwardsStartStopAndDestroyWithTheirIds) {
+  ListedBackend backend;
+  backend.start("a");
+  backend.stop("b");
+  backend.destroy("c", true);
+  backend.destroy("d", false);
+  EXPECT_EQ(backend.steps, (std::vector<std::string>{"start a", "stop b", "destroy c forced", "destroy d"}));
+}
+
+TEST(BackendBaseMediatorAddress, ForwardsMeterAndSerialAndReturnsTheAnswerUnchanged) {
+  ListedBackend backend;
+  EXPECT_FALSE(backend.mediator_address("42", "S-1"));
+  backend.address = "10.1.2.3:50051";
+  EXPECT_EQ(backend.mediator_address("43", "S-2"), "10.1.2.3:50051");
+  EXPECT_EQ(backend.addressed, (std::vector<std::pair<std::string, std::string>>{{"42", "S-1"}, {"43", "S-2"}}));
 }
 
 }  // namespace
